A dynamic body that is asleep and parented under another body does not stay put when the physics step moves the parent. Its transform is carried along with the parent, and at the next step the body is teleported there and woken. A sleeping child body should keep its simulated pose and stay asleep while its parent body moves, as the simulation never moved it.

writeBodyToTransform returns early for a dynamic body that has a written pose and is not active, on the grounds that nothing moved. That is true of the Bullet body but not of its transform. fixedStep writes parents first, and writing a parent's transform moves the world pose of everything below it. An active child is then written and ends up back where Bullet has it. A sleeping child is skipped, so its transform keeps the offset from the parent. On the next step, syncBodyFromTransform finds that t.position() differs from writtenPosition_, takes this for a move by hand, sets the centre of mass transform and calls activate(true).

Take a parent at (0, 5, 0) and a child asleep on the floor at (3, 0.5, 0), neither rotated. One step brings the parent to (0, 4.9, 0), so the child's transform now reads (3, 0.4, 0). Under the present lines the child returns early, and the next step teleports its body to y = 0.4, 0.1 m into the floor, and wakes it. With the change, the child's transform no longer matches its written pose, so it is set back to y = 0.5, up to rounding. The next step then sees no move and leaves the body asleep. If the parent had not moved, the child would still match its written pose and return early as today.

The early return therefore needs one more condition: the transform must still show the pose last written. This is the same comparison syncBodyFromTransform uses to detect a move by hand, so I want both functions to share one small helper. If the two tests disagreed, a difference accepted by one could still trigger a teleport in the other. Dropping the early return altogether would also work, but it would rewrite every sleeping body on every step and bump its transform's change count for nothing.

When the child has to be put back, I use the pose from the Bullet body rather than writtenPosition_ and writtenRotation_. Those two are read back from the transform after each write, so reusing them could accumulate rounding through a parent that keeps moving. The read-back itself has to stay, because the exact comparison in the next sync depends on it. A sleeping body that game code moves by hand before the step is still teleported: the sync runs first and activates it, so the early return does not apply. A kinematic body without a move target still returns before any of this and follows its parent.

A test should let a child body fall asleep, keep its parent body moving, and check after several steps that the child's transform stays within a small tolerance of its resting pose and that isSleeping() remains true. A parent driven by movePosition deserves the same check, since its transform is also written in this pass. A third case should set a sleeping child's transform by hand and confirm that the body moves there and wakes.

@@ -65,6 +65,16 @@
   }
 }
 
+namespace {
+
+// Whether the transform's world pose is exactly this one. Both sides of a body's sync ask it of
+// the pose last written, so what the write leaves alone is never taken for a move by hand.
+bool atPose(const Transform& t, Vector3 position, Quaternion rotation) {
+  return t.position() == position && t.rotation() == rotation;
+}
+
+}  // namespace
+
 void PhysicsWorld::syncBodyFromTransform(Rigidbody& b) {
   btRigidBody& body = *b.body_;
   const Transform& t = b.transform();
@@ -73,8 +83,7 @@
     if (b.hasMoveTarget_) pose = btTransform(bt(b.moveRotation_), bt(b.movePosition_)) * comOf(b);
     // Bullet reads a kinematic body's pose from its motion state and works out its velocity.
     b.motion_->setWorldTransform(pose);
-  } else if (b.hasMoveTarget_ || !b.hasWrittenPose_ || t.position() != b.writtenPosition_ ||
-             t.rotation() != b.writtenRotation_) {
+  } else if (b.hasMoveTarget_ || !b.hasWrittenPose_ || !atPose(t, b.writtenPosition_, b.writtenRotation_)) {
     // Moved by hand (or new): teleport, keeping the velocity.
     const btTransform pose =
         (b.hasMoveTarget_ ? btTransform(bt(b.moveRotation_), bt(b.movePosition_)) : objectPose(t)) * comOf(b);
@@ -92,9 +101,13 @@
   b.hasMoveTarget_ = false;
   if (b.isKinematic && !moved) return;
   btRigidBody& body = *b.body_;
-  if (!b.isKinematic && b.hasWrittenPose_ && !body.isActive()) return;  // asleep: nothing moved
+  Transform& t = b.transform();
+  // A body asleep has not moved, but its transform has when a body above it was just written.
+  // It is put back then: the next step would take the difference for a move by hand, and
+  // teleport and wake the body.
+  const bool asleep = !b.isKinematic && !body.isActive();
+  if (asleep && b.hasWrittenPose_ && atPose(t, b.writtenPosition_, b.writtenRotation_)) return;
   const btTransform pose = body.getWorldTransform() * comOf(b).inverse();
-  Transform& t = b.transform();
   t.setPositionAndRotation(fromBt(pose.getOrigin()), fromBt(pose.getRotation()));
   b.writtenPosition_ = t.position();
   b.writtenRotation_ = t.rotation();
@@ -117,7 +130,8 @@
   // step need them where the bodies are now.
   dynamics_->updateAabbs();
 
-  // Parents first, so a child body's world pose is not spoiled by its parent's write.
+  // Parents first: a parent's write moves the transforms below it, and a dynamic child body,
+  // awake or asleep, is then put back where Bullet has it.
   std::vector<std::pair<int, Rigidbody*>> order;
   order.reserve(bodies_.size());
   for (Rigidbody* b : bodies_) {
